With BgmRepeat set, CdPoll asks the drive where the repeat track starts, but it does not notice when that query fails. The error text is handed on as the start position for play, and CdPolling stays true, so the next poll does the same again. A failed track or track count query already ends the polling, and a failed position query should end it too, with no play command sent. The poll should also become easier to follow, with reading the drive kept apart from deciding what to do. Its other outcomes, and those of Mp3IsPlaying, should stay as they are.

CdPoll currently does three jobs in one body. It queries the drive, works out whether play has to restart, and keeps CdPolling up to date. The flag is written in five places: true at the start, then false after a bad track reply, a bad count reply, a track that is not a number, and in the catch block. Each query therefore needs its own check and its own write, and one query was left without either.

That query is the position of the repeat track. Its result goes into start and from there straight into MciPlay. MciQuery reports a failure as ordinary text, "Error:" followed by the code, so a failed position query looks just like a position. The two queries at the top of the poll pass through ContainsErr, but start does not.

Take BgmRepeat 12, a current track reply of "3", a valid count and a mode of "playing". The number 3 differs from 12, so the poll asks for the position of track 12. If the drive refuses with code 263, start is "Error:263", and MciPlay is called with that as its from argument. The drive can hardly accept it, and nobody looks at the code MciPlay returns. CdPolling is still true when the poll ends.

This matters because the run form calls CdPoll every 200 ms while CdPolling stays true. A repeat track the disc does not have would probably fail in the same way every time, so the drive would get a senseless play command on each tick for as long as the screen saver runs. The file's opening comment says that the poll clears CdPolling on any error, so the present behaviour also contradicts the stated intent.

The smallest remedy is one more ContainsErr check on start, with one more write of false and one more return. I decide against it because it repeats the pattern that let this case slip through. As long as a failure is a string that looks like a reply, every new query depends on somebody remembering to test it. I prefer a form in which the reply cannot be used without first deciding what happens when there is none.

So the CD queries go through a small helper, CdReply, which returns an optional string. It calls MciCommand directly and gives nothing when the code is not 0. It also gives nothing when a successful reply contains "ERR" in any letter case, because the present check rejects such a reply for the track and the count, and I do not want to lose that. The position query now follows the same rule as the other two.

MciQuery itself keeps its behaviour. The tests expect "Error:263" from it for a failed command, and it is declared in the header, so its result is a contract. Only its comment has to change, since the CD poll no longer relies on finding "Error" in the text. The new comment points callers that must tell a failure from a reply to MciCommand.

With that helper in place, the poll splits naturally. ReadCdStatus asks for the current track, the track count and the mode, in the same order as today, and stops at the first of the two track queries that fails. The count is still asked for although its value is not used, because a failure there ends the polling today and should go on doing so. SuperviseCd then takes the status, restarts play where needed and returns whether polling should go on. CdPoll combines the two results into a single assignment.

I keep the write of true at the start of CdPoll, because the flag is true today while the commands of a poll are being sent, and a port could observe that. The catch block also stays, so an exception from the port still leaves the flag false. The comment on the first write has to change, though, since that write no longer decides the final value.

The mode query is deliberately different, and I leave it so. Today its error code is ignored, and a failed query leaves an empty mode, which is not "stopped", so it causes no restart by itself. Mp3IsPlaying reads a mode in nearly the same way, with a buffer of another length and a comparison with "playing". Both now use ReadMode, a template over the buffer length, which returns Playing, Stopped or Other. The lengths CdModeLength and Mp3ModeLength and the command texts stay the same, and a failed MP3 status still counts as not playing.

The order of the decisions in SuperviseCd needs care. With BgmRepeat 0, only a stopped disc is restarted, and the track reply is never read as a number. With BgmRepeat set, a track reply that is not a number ends the supervision even when the disc has stopped, so the number is checked before the mode matters. Play then restarts if the disc stopped or the track differs, which I write as an early return when neither is true.

For the first example, the new lines give a different result only at the end. The position of track 12 is still requested, CdReply sees code 263 and returns nothing, SuperviseCd returns false, and CdPolling becomes false with no play command sent. If BgmRepeat is 3, the current track "5" and the position reply "02:14:30", both versions call MciPlay with "02:14:30" and leave the flag true. A successful but empty position reply is not a failure, so it still reaches MciPlay as an empty from argument.

Giving up has a cost: if the position query fails only for a moment, this poll does not try again on the next tick. A momentary failure of the track or count query already has that effect, so I treat the three alike. Falling back to the whole disc would be another option, but a user who chose one track has not asked for that, and it would bring in a policy that the code does not have anywhere today.

A test should script a valid track, count and mode with BgmRepeat set to a different track, let the position query fail, and expect that no play command is sent and that CdPolling is false. A second case should use a stopped disc that stands on the repeat track, because the position is requested on that path as well. It is also worth pinning the empty position reply, and a mode query that fails while the track matches, where nothing restarts and polling goes on.

@@ -1,10 +1,12 @@
 /*
  * Implements the music player's decisions against the ports of bgm_player.hpp, so multimedia
  * replies can be scripted. MciCommand clears one shared reply buffer, sends a command and copies
- * out the reply only on success; MciQuery and MciPlay build on it. Each CD poll reads the current
- * track, the track count and the mode. It restarts play when the disc stopped or, with BgmRepeat
- * set, left that track, and clears CdPolling on any error. The MP3 steps open BgmFile as MP3Play
- * and rewind it whenever it stops playing. WAV music loops only where a wave output device exists.
+ * out the reply only on success; MciQuery, MciPlay and the CD queries build on it. Each CD poll
+ * reads the current track, the track count and the mode. It restarts play when the disc stopped or,
+ * with BgmRepeat set, left that track. It clears CdPolling when the track, the track count or the
+ * position of the repeat track cannot be read, and when an exception ends the poll. The MP3 steps
+ * open BgmFile as MP3Play and rewind it whenever it stops playing. WAV music loops only where a
+ * wave output device exists.
  */
 #include "music/bgm_player.hpp"
 
@@ -38,17 +40,34 @@
     return std::string(buffer, used);
 }
 
-std::string FirstSeven(const std::string& text) {
+// The modes the supervision tells apart; any other answer, an empty one included, is Other.
+enum class DeviceMode { Playing, Stopped, Other };
+
+// Asks a device for its mode through a zeroed buffer of its own, with the error code ignored. A
+// failed query leaves that buffer empty and so reads as Other.
+template <std::uint32_t Length>
+DeviceMode ReadMode(MciPort& mci, const std::string& device) {
+    std::array<char, Length> buffer{};
+    mci.send("status " + device + " mode", buffer.data(), Length);
     // "playing" and "stopped" are both seven characters long, so anything the device adds after
     // the mode word is ignored.
-    return text.substr(0, 7);
+    const std::string word = BufferText(buffer.data(), buffer.size()).substr(0, 7);
+    if (word == "playing") return DeviceMode::Playing;
+    if (word == "stopped") return DeviceMode::Stopped;
+    return DeviceMode::Other;
 }
 
 // MCI answers in plain ASCII: only ASCII letters are folded.
 bool ContainsErr(const std::string& text) {
-    // MciQuery turns a failure into "Error:263", which upper-cases to "ERROR:263" and so contains
-    // "ERR".
+    // Catches a drive that answers with an error text although the error code is 0.
     return UpperAscii(text, IsSingleByte).find("ERR") != std::string::npos;
+}
+
+// The reply to a CD query, or nothing when the query failed by its code or by its text.
+std::optional<std::string> CdReply(MciPort& mci, const std::string& command) {
+    const MciResult result = MciCommand(mci, command);
+    if (result.code != 0 || ContainsErr(result.reply)) return std::nullopt;
+    return result.reply;
 }
 
 bool IsBlank(char c) {
@@ -56,6 +75,47 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What one poll learns from the drive before it decides anything.
+struct CdStatus {
+    std::string currentTrack;  // as the drive words it; a number only matters for BgmRepeat
+    DeviceMode mode = DeviceMode::Other;
+};
+
+// Nothing when the drive cannot name its track or its track count.
+std::optional<CdStatus> ReadCdStatus(MciPort& mci) {
+    const std::optional<std::string> current = CdReply(mci, "status cdaudio current track");
+    if (!current) return std::nullopt;
+    // The count itself is not used; a drive that cannot give it is not worth supervising.
+    if (!CdReply(mci, "status cdaudio number of tracks")) return std::nullopt;
+    CdStatus status;
+    status.currentTrack = *current;
+    // A failed mode query gives Other, which is not Stopped, so it restarts nothing by itself.
+    status.mode = ReadMode<CdModeLength>(mci, "cdaudio");
+    return status;
+}
+
+// Restarts play where the status calls for it. Returns whether polling should go on.
+bool SuperviseCd(MciPort& mci, const CdStatus& status) {
+    const bool stopped = status.mode == DeviceMode::Stopped;
+    if (BgmRepeat == 0) {
+        // Without a repeat track, only a stopped disc is restarted.
+        if (stopped) MciPlay(mci, "cdaudio", "", "");
+        return true;
+    }
+    // Checked before the mode matters: a drive that names its current track with something other
+    // than a number ends the supervision even while the disc stands still.
+    const std::optional<double> track = ReplyNumber(status.currentTrack);
+    if (!track) return false;
+    if (!stopped && *track == static_cast<double>(BgmRepeat)) return true;
+    // With BgmRepeat 3 and a current-track reply of "5", 5 differs from 3, so the position of
+    // track 3 is queried and play starts there. Without a position there is nowhere to start.
+    const std::optional<std::string> start =
+        CdReply(mci, "status cdaudio position track " + std::to_string(BgmRepeat));
+    if (!start) return false;
+    MciPlay(mci, "cdaudio", *start, "");
+    return true;
 }
 
 void SendPlain(MciPort& mci, const std::string& command) {
@@ -106,7 +166,7 @@
 
 std::string MciQuery(MciPort& mci, const std::string& command) {
     const MciResult result = MciCommand(mci, command);
-    // The failure becomes text containing "Error", which the CD poll's ERR test catches.
+    // The failure travels as text; a caller that must tell it from a reply uses MciCommand.
     if (result.code != 0) return "Error:" + std::to_string(result.code);
     return result.reply;
 }
@@ -125,46 +185,12 @@
 }
 
 void CdPoll(MciPort& mci) {
-    // Set first, so a poll that reaches its end leaves polling on.
+    // Set first, so the flag is on while this poll's commands are sent.
     CdPolling = true;
     try {
-        const std::string current = MciQuery(mci, "status cdaudio current track");
-        if (ContainsErr(current)) {
-            CdPolling = false;
-            return;
-        }
-        const std::string count = MciQuery(mci, "status cdaudio number of tracks");
-        if (ContainsErr(count)) {
-            CdPolling = false;
-            return;
-        }
-        std::array<char, CdModeLength> modeBuffer{};
-        // Its own zeroed buffer, with the error code ignored. A failed query leaves the mode
-        // empty, which is not "stopped", so nothing restarts.
-        mci.send("status cdaudio mode", modeBuffer.data(), CdModeLength);
-        const std::string mode = FirstSeven(BufferText(modeBuffer.data(), modeBuffer.size()));
-        const bool stopped = mode == "stopped";
-
-        if (BgmRepeat != 0) {
-            // Both sides of the test are always taken: a drive that names its
-            // current track with something other than a number ends the
-            // supervision even while the disc stands still.
-            const std::optional<double> track = ReplyNumber(current);
-            if (!track) {
-                CdPolling = false;
-                return;
-            }
-            // With BgmRepeat 3 and a current-track reply of "5", 5 differs from 3, so the position
-            // of track 3 is queried and play starts there.
-            if (stopped || *track != static_cast<double>(BgmRepeat)) {
-                const std::string start =
-                    MciQuery(mci, "status cdaudio position track " + std::to_string(BgmRepeat));
-                MciPlay(mci, "cdaudio", start, "");
-            }
-        } else if (stopped) {
-            // Without a repeat track, only a stopped disc is restarted.
-            MciPlay(mci, "cdaudio", "", "");
-        }
+        // Polling goes on only when the drive could be read and the supervision did not give up.
+        const std::optional<CdStatus> status = ReadCdStatus(mci);
+        CdPolling = status && SuperviseCd(mci, *status);
     } catch (...) {
         CdPolling = false;
     }
@@ -188,11 +214,8 @@
 }
 
 bool Mp3IsPlaying(MciPort& mci) {
-    std::array<char, Mp3ModeLength> mode{};
-    mci.send("status MP3Play mode", mode.data(), Mp3ModeLength);
-    // A failed status query leaves the buffer zeroed. That reads as not playing, so Mp3Poll
-    // restarts the file.
-    return FirstSeven(BufferText(mode.data(), mode.size())) == "playing";
+    // A failed status query gives Other. That counts as not playing, so Mp3Poll restarts the file.
+    return ReadMode<Mp3ModeLength>(mci, "MP3Play") == DeviceMode::Playing;
 }
 
 // A refused file was never opened: there is nothing to watch or to close.
